In the notification form, choosing an attachment path that does not exist, or double-clicking an attachment whose file is gone or cannot be opened, gives no explanation. The user should get a warning naming the file's path, so they can correct the attachment.

Both attachment handlers drop a failure without a word. btnAnexarArquivoClick tests !caminho and !QFileInfo::exists(*caminho) in a single condition, so a cancelled dialog and a missing file end in the same silent return. lvAnexosDblClick passes the stored path to QDesktopServices::openUrl and ignores the bool it returns, so a double click that opens nothing is not explained by the form.

I separate the cases that mean different things. Cancelling stays silent, because the user chose it. A path that does not exist gets a Warning through ui::messageDlg. On the double click I check QFileInfo::exists first, because "not found" and "could not be opened" call for different corrections: attach the file again, or look at the program associated with it. The result of openUrl alone cannot tell these two apart. ui::openWithAssociatedProgram also reports failure, but switching to it would change how the file is opened, and the existing call already returns what I need. I show the full path rather than the name, since the folder is usually what went wrong.

Suppose the dialog returns "/tmp/proposta.pdf" and that file does not exist. Today the handler returns and nothing appears. With the change the user reads: ATENÇÃO: O Arquivo "/tmp/proposta.pdf" não foi encontrado. Por favor verifique. If the file is attached and then deleted, a double click today still calls openUrl and discards the answer; afterwards it shows the same warning and does not call openUrl. If the file exists but openUrl returns false, the text says "não pôde ser aberto" instead.

An item whose stored path is empty also counts as not found, which is right because there is nothing to open. This can matter because the purchasing code attaches files itself through adicionarAnexo, without this dialog. A test should use a DialogScript to pin down that a cancelled dialog records no message, that a missing path records one Warning containing that path and attaches nothing, and that a double click on an item whose file was deleted records the same Warning.

@@ -430,8 +430,13 @@
 void TF_Notify::btnAnexarArquivoClick()
 {
     const std::optional<QString> caminho = ui::openFileName(tr("Anexar Arquivo"), QString(), QStringLiteral("*.*"));
-    // Nothing happens when the dialog is cancelled or the chosen path no longer exists.
-    if (!caminho || !QFileInfo::exists(*caminho)) return;
+    // Nothing happens when the dialog is cancelled; a path that does not exist is reported.
+    if (!caminho) return;
+    if (!QFileInfo::exists(*caminho)) {
+        ui::messageDlg(tr("ATENÇÃO: O Arquivo ") + u'"' + *caminho + u'"' + tr(" não foi encontrado. Por favor verifique."),
+                       ui::MsgType::Warning);
+        return;
+    }
     TAnexo a;
     a.nomeArquivo = QFileInfo(*caminho).fileName();
     a.caminhoArquivo = *caminho;
@@ -453,7 +458,15 @@
 
 void TF_Notify::lvAnexosDblClick()
 {
-    // Opens the stored path with the desktop's default handler for that file.
-    if (QTreeWidgetItem *item = lvAnexos->currentItem())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(item->data(0, Qt::UserRole).toString()));
-}
+    const QTreeWidgetItem *item = lvAnexos->currentItem();
+    if (!item) return;
+    // Opens the stored path with the desktop's default handler for that file. The file may have
+    // been moved or deleted since it was attached, which is reported apart from a failed opening.
+    const QString caminho = item->data(0, Qt::UserRole).toString();
+    if (!QFileInfo::exists(caminho))
+        ui::messageDlg(tr("ATENÇÃO: O Arquivo ") + u'"' + caminho + u'"' + tr(" não foi encontrado. Por favor verifique."),
+                       ui::MsgType::Warning);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)))
+        ui::messageDlg(tr("ATENÇÃO: O Arquivo ") + u'"' + caminho + u'"' + tr(" não pôde ser aberto. Por favor verifique."),
+                       ui::MsgType::Warning);
+}
